Terminal output misreports the root of a scanned tree. In the disk space rankings, the root directory's own row reads "././", and a root that is a single file reads "./.". In item tables, a library's own entry (path "/lib1" for the id "lib1") is shown as if "lib1" were something inside the library, or on the selected disk. The capacity commands also drop the Root line when the indexed library carries no path, even though the result has a root. The root should be recognisable wherever it appears, because relative paths are read against it. Entries below the root should print as they do today.

The first two symptoms come from code that handles paths below a root and never considers the root itself. In `EntryPath`, a successful `base::PathRel` is turned into `"./" + *rel`, and a slash is appended when `isDir` is true. When the entry is the root, the relative path is ".", assuming `base::PathRel` follows the usual convention for two equal paths. The pieces then combine into "././". A ranking that counts children probably puts the root at or near the top, so this row is likely to be a common one.

`RelativeToLibrary` has the same blind spot in another form. It builds the prefix from a slash, the id and a closing slash, and strips it only if the path starts with all of that. The closing slash is there for a good reason: the id "lib" must not match "/lib1/a". But the library's own path may be just "/lib1", which is shorter than the prefix "/lib1/", so nothing matches. Only the first slash is then removed, and the library id comes back looking like the name of an entry inside the library.

The Root line fails differently. In the capacity branch of `Generic`, `root` starts as the result's own root and is overwritten with `Str(*lib, "path")` whenever the index has a library object. `Str` gives an empty string for a missing path, and the line is printed only for a non-empty `root`. A usable value is therefore replaced by nothing, and the reader loses the base for any "./" paths that follow. I only let the library's path replace the root when it is not empty.

For the library entry, I compare the whole path with the slash and id before trying the prefix, and return an empty string on a match. Dropping the closing slash from the prefix would be shorter, but it would bring back the partial match that the slash prevents. An empty result is also what "/lib1/" already gives today, so both spellings of the library root now agree. A path such as "/lib1/a" fails the equality test and goes through the prefix comparison as before.

With the id "lib1" and the path "/lib1", `RelativeToLibrary` returns "lib1" today and will return "". If a disk with the `displayRoot` "/mnt/d" is selected, the row reads "/mnt/d/lib1" today, which points at a directory that need not exist. With an empty `rest`, the join should leave "/mnt/d". That relies on `base::PathJoin` ignoring empty elements, which I expect but still want to confirm in a test. The same join with `searchRoot` benefits in the same way when a visible mount applies.

In `EntryPath`, I test for "." before building the text. With the root "/data" and an entry whose `displayPath` is "/data" and whose `isDir` is true, the present lines give "././" and the new ones give "./". An entry "/data/a" that is a directory still gives "./a/", because it skips the new test. Trimming a doubled "./" from the finished string would also work, but it would repair the text after the fact instead of recognising the case.

A root can also be a single file, and then "./" would wrongly suggest a directory. For that case I return `p`, the recorded path, which names the file. Today such a row reads "./.", which tells the reader nothing. Keeping the recorded path also matches what the function already does when no relative form can be computed. A result with a `disk` member does not enter this block, so its display paths stay as recorded.

Tests should pin the root row in the allocated tables for both a directory and a file, next to a child row that stays the same. For items, they should cover "/lib1" with the id "lib1", with and without a disk, and also "/lib1/a" with the id "lib", where only the first slash may go. For the Root line, one result should have a library without a path and expect the result's own root, and another should have a library path and expect that path to win. An existing expectation that spells out "././" would have to change, since this is the text being corrected.

@@ -203,13 +203,18 @@
 
 // Strips the leading "/<libraryId>/" from an item's path, or just one leading slash when the id is
 // absent or does not match. With the id "lib1", "/lib1/a/big.iso" becomes "a/big.iso"; without an
-// id "/x" becomes "x".
+// id "/x" becomes "x". The library root itself, "/lib1" with or without a closing slash, becomes
+// the empty path.
 std::string RelativeToLibrary(std::string path, const JsonValue& item) {
   std::string lib = Str(item, "libraryId");
   if (!lib.empty()) {
+    std::string root = "/" + lib;
+    // The root has no slash after the id, so the prefix below cannot match it. Without this test
+    // the id would pass for the name of an entry inside the library.
+    if (path == root) return "";
     // The closing slash belongs to the prefix so that only a whole path component matches: the id
     // "lib" leaves "/lib1/a" alone apart from its first slash.
-    std::string prefix = "/" + lib + "/";
+    std::string prefix = root + "/";
     if (path.compare(0, prefix.size(), prefix) == 0) {
       path = path.substr(prefix.size());
     }
@@ -230,6 +235,8 @@
     if (e.kind() != Kind::kObject) continue;
     std::string path = Str(e, "path");
     if (disk != nullptr) {
+      // Empty for the library root, so that the joins below give the root of the disk and not an
+      // entry named after the library.
       std::string rest = RelativeToLibrary(path, e);
       path = base::PathJoin({Str(*disk, "displayRoot"), rest});
       const JsonValue* mounts = Member(*disk, "visibleMounts");
@@ -268,10 +275,15 @@
   if (Member(result, "disk") == nullptr && IsString(root)) {
     base::Result<std::string> rel = base::PathRel(root->text(), p);
     if (rel) {
+      const bool dir = True(entry, "isDir");
+      // The root is "." relative to itself, and the steps below would turn that into "././". A
+      // root directory is shown as "./" instead. A root that is a single file keeps its recorded
+      // path, since "./" would present it as a directory.
+      if (*rel == ".") return dir ? "./" : p;
       p = "./" + *rel;
       // The slash marking a directory is added before the caller quotes the path, so it ends up
       // inside the quotes, as in "./d\n/".
-      if (True(entry, "isDir")) p += "/";
+      if (dir) p += "/";
     }
   }
   return p;
@@ -364,8 +376,12 @@
     if (IsObject(index)) {
       const JsonValue* lib = index->Find("library");
       // The path of the indexed library replaces the root of the result. If the library has no
-      // path, root becomes empty and the Root line is left out.
-      if (IsObject(lib)) root = Str(*lib, "path");
+      // path, the root of the result stays: relative paths in the tables are read against the
+      // Root line, so it must not vanish while a root is known.
+      if (IsObject(lib)) {
+        std::string lib_path = Str(*lib, "path");
+        if (!lib_path.empty()) root = lib_path;
+      }
     }
     if (!root.empty()) *out += "Root: " + DisplayPath(root) + "\n";
     *out += Str(r, "view") == "index"
